The mail view tests cover accounts being added and removed, but none of them changes the order of the accounts. The rename made through the edit sheet is compared only with the store. A sidebar row, a tab or a menu title could therefore keep showing an old order or an old name, and the tests would not notice. Please cover reordering, including target positions outside the list, in the sidebar, the Email menu, the Mail window's tabs with their shortcut hints, and the order after a relaunch. An edited name should also be checked in views that are already open.

The store lets a person rearrange accounts: `MailStore::move` takes an id and a target index, clamps the index, and saves. The order it produces is what the sidebar section, the Email menu and the tab row present. In the places I am about to touch, the sidebar test ends by removing an account and comparing the remaining row, and the tab test ends with a click on the fourth tab. Neither changes the order once the widgets exist.

The edit sheet test has a similar gap. It saves the name "Renamed" and then checks that the account's id is still `stored.id`, but it asks only the store. No tab, sidebar row or inline view exists at that point, so a view that copies the name when it is built and then keeps that copy would go unnoticed. `MailTab` does hold a `MailAccount` of its own, which makes this a realistic mistake and not a theoretical one.

For the order I want a data-driven slot, because the interesting part is the target index and the checks are the same for each row. Three accounts named Alpha, Beta and Gamma are enough to tell front, middle and end apart. Each row gives the starting index, the target index and the complete expected order. Writing out the complete order also catches a neighbour that ends up in the wrong place, which a check of the moved account alone would miss.

The rows are the last account to the front, the last to the middle, the first past the end, the middle one before the start, and one moved to the place it already has. The two outside the range rest on the declared clamping. Moving index 1 to -5 must act like moving it to 0, which gives Beta, Alpha, Gamma. Moving index 0 to 99 must put Alpha last, which gives Beta, Gamma, Alpha. The row that moves nothing guards against a move that drops or duplicates an account when source and target are equal.

All three accounts use the Gmail address. The menu lists only accounts whose service can open a new message, so an address of a service that cannot would shorten the list of titles and make it useless for comparing the order. With this choice the expected menu titles are simply "via " followed by each name in store order. The sidebar tags can be built from the same loop over the accounts.

The sidebar, the section and the window have to be built before the move. If they were built afterwards, they would read the finished list and prove only that construction works. The Email menu is different: `MailMenu::entries` returns its entries afresh on each call, so asking for it after the move is the right moment. It still belongs in the same test, because all of these should agree on one order.

Reordering should also leave alone what refers to an account by id. I activate the moved account's sidebar row first, so the pane shows that account, and after the move the sidebar's `selectionID()` must still be its tag. The store's selection is noted before the move and compared afterwards. Each tab must then report itself selected exactly when its account id is the selected one. A window that remembered the selected tab by index would fail that check in the rows where the selected account changes its position.

For the widgets I use `QTRY_COMPARE`, while the store's own list is compared at once with `QCOMPARE`. The sidebar reacts to a removal immediately in the existing check, so a move probably behaves the same way. However, the point of this test is that the views end up right, not the event loop turn in which they do so. When the values already match, the waiting form costs practically nothing.

Saving is the last promise of `move`. The fixture already has `reopen()`, which replaces the store with a new one on the same settings and folders. The section and the window hold references to the old store, so they live in an inner block and are gone before `reopen()` runs. The new store must then report the same order. I do not check which account it selects after reopening, because that is a separate question from the order.

The order is read twice in that test, before and after reopening, so a small `names()` on the fixture is worthwhile. It walks `store->accounts()` and returns the names in sequence. Comparing two string lists also gives a readable failure, since `QCOMPARE` can point to the index that differs. I considered comparing lists of ids instead, but a mismatch between random UUIDs would tell the reader nothing.

The shortcut hints deserve a case in the tab test, because the digit belongs to a position and not to an account. Ten accounts are already there, with the fourth selected by the click. Today the test stops at that point. With the tenth account moved to index 0, the first tab must read `https://mail10.example.org/  (Ctrl+Shift+1)`, and the old first account must show Ctrl+Shift+2. The account at `mail9` becomes the tenth tab and must show its bare address. The clicked account moves from index 3 to index 4 and must still be selected.

One trap there is the argument of `move`, which takes the id by const reference. Passing `accounts().last().id` directly would hand the store a reference into the very list it is rearranging. I copy the id into a local first, and the data-driven test likewise works on a copy of the whole account. The old `tabs` list must not be used after the move either, because its pointers may belong to tabs that have been replaced. I therefore ask the window for its tabs again.

For the rename I build the section, the window and an inline view just before the edit sheet is made, and check that each of them says "Local". After `edit.save()` the tab, the sidebar row and the inline view must each say "Renamed", and the row must keep the tag of `stored.id`. The first round of checks matters, because without it the second could not show that an open view changed. The views stay hidden, and since pages are made only for views on screen, no mail page is requested.

I prefer extending the sheet test over writing a second rename test, since it already goes through the real form and the real `save()`. Calling `update` on the store directly would skip the path a person takes. The existing assertions stay as they are, and the production code needs no change for any of this. What the new checks pin down is that one change in the store reaches every open view that the test has built.

@@ -125,6 +125,15 @@
         store.reset();
         store = std::make_unique<MailStore>(*settings, places);
     }
+    // The names of the store's accounts in the person's order. They make a failed comparison
+    // readable, which a list of random ids would not.
+    QStringList names() const
+    {
+        QStringList inOrder;
+        for (const MailAccount &account : store->accounts())
+            inOrder.append(account.name);
+        return inOrder;
+    }
     MailAccount add(const QString &name, const QString &url)
     {
         // A fresh UUID for each call keeps accounts apart even when names or addresses match.
@@ -174,6 +183,8 @@
 
 private Q_SLOTS:
     void sidebarRowsFollowTheStore();
+    void movedAccountsKeepOneOrder_data();
+    void movedAccountsKeepOneOrder();
     void dropsOnAnAccount_data();
     void dropsOnAnAccount();
     void theEmailMenu_data();
@@ -242,6 +253,79 @@
     // The sidebar was not told to refresh: removing the account from the store is enough to take
     // its row away.
     QCOMPARE(sidebar.rowIds(QStringLiteral("Mail")), QStringList{rows[0].tag});
+}
+
+void TestMailViews::movedAccountsKeepOneOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("last to the front") << 2 << 0 << QStringList{"Gamma", "Alpha", "Beta"};
+    QTest::newRow("last to the middle") << 2 << 1 << QStringList{"Alpha", "Gamma", "Beta"};
+    // An index outside the list means the nearer end of it.
+    QTest::newRow("first past the end") << 0 << 99 << QStringList{"Beta", "Gamma", "Alpha"};
+    QTest::newRow("middle before the start") << 1 << -5 << QStringList{"Beta", "Alpha", "Gamma"};
+    QTest::newRow("to its own place") << 1 << 1 << QStringList{"Alpha", "Beta", "Gamma"};
+}
+
+void TestMailViews::movedAccountsKeepOneOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+
+    MailViewsFixture f;
+    // All on a service that can compose, so that each account has its entry in the Email menu.
+    for (const QString &name : QStringList{"Alpha", "Beta", "Gamma"})
+        f.add(name, gmailPage);
+    const MailAccount moved = f.store->accounts().at(from);
+    const std::optional<QUuid> selected = f.store->selected();
+    {
+        // Made before the move, so they have to follow it. The block ends before reopen()
+        // replaces the store they refer to.
+        MailSidebarSection section(*f.store, *f.settings);
+        SidebarSources sources;
+        sources.mail = &section;
+        SidebarView sidebar(f.state.get(), sources);
+        MailWindow window(*f.store, f.ai);
+        sidebar.activate(MailSidebarSection::tag(moved.id));
+
+        f.store->move(moved.id, to);
+        QCOMPARE(f.names(), order);
+        QCOMPARE(f.store->selected(), selected);
+
+        QStringList tags, entries;
+        for (const MailAccount &account : f.store->accounts()) {
+            tags.append(MailSidebarSection::tag(account.id));
+            entries.append(QStringLiteral("via ") + account.name);
+        }
+        // The pane still shows the moved account, so its row stays the highlighted one.
+        QTRY_COMPARE(sidebar.rowIds(QStringLiteral("Mail")), tags);
+        QCOMPARE(sidebar.selectionID(), MailSidebarSection::tag(moved.id));
+
+        const QList<MenuEntry> menu = MailMenu::entries(*f.store, {f.file(QStringLiteral("a.pdf"))}, f.state.get());
+        QCOMPARE(menu.size(), 1);
+        QStringList titles;
+        for (const MenuEntry &entry : menu.first().entries)
+            titles.append(entry.currentTitle());
+        QCOMPARE(titles, entries);
+
+        const auto tabNames = [&window] {
+            QStringList shown;
+            const QList<MailTab *> tabs = window.tabs();
+            for (const MailTab *tab : tabs)
+                shown.append(tab->nameText());
+            return shown;
+        };
+        QTRY_COMPARE(tabNames(), order);
+        const QList<MailTab *> tabs = window.tabs();
+        for (const MailTab *tab : tabs)
+            QCOMPARE(tab->isSelected(), std::optional<QUuid>(tab->accountId()) == selected);
+    }
+    // The order is saved with the move: the next launch finds it.
+    f.reopen();
+    QCOMPARE(f.names(), order);
 }
 
 void TestMailViews::dropsOnAnAccount_data()
@@ -655,6 +739,17 @@
     QVERIFY(tabs[9]->isSelected());
     QTest::mouseClick(tabs[3], Qt::LeftButton);
     QCOMPARE(f.store->selected(), std::optional<QUuid>(f.store->accounts().at(3).id));
+
+    // A shortcut belongs to a place and not to an account: the tenth account moved to the front
+    // takes the first one, and the ninth account, now last, has none.
+    const QUuid tenth = f.store->accounts().last().id;
+    f.store->move(tenth, 0);
+    QTRY_COMPARE(window.tabs().first()->toolTip(), QStringLiteral("https://mail10.example.org/  (Ctrl+Shift+1)"));
+    const QList<MailTab *> moved = window.tabs();
+    QCOMPARE(moved.size(), 10);
+    QCOMPARE(moved[1]->toolTip(), QStringLiteral("https://mail1.example.org/  (Ctrl+Shift+2)"));
+    QCOMPARE(moved[9]->toolTip(), QStringLiteral("https://mail9.example.org/"));
+    QVERIFY(moved[4]->isSelected()); // the clicked account, one place further on
 }
 
 void TestMailViews::theInlineViewWaitsThenSharesThePage()
@@ -760,6 +855,15 @@
     QCOMPARE(added, std::optional<MailAccount>(stored));
     QCOMPARE(f.store->selected(), std::optional<QUuid>(stored.id));
 
+    // Views that are open while the account is edited; they must show the new name afterwards.
+    MailSidebarSection section(*f.store, *f.settings);
+    MailWindow window(*f.store, f.ai);
+    f.state->openMailAccount(stored.id);
+    InlineMailView inlineView(*f.state, *f.store, f.ai);
+    QCOMPARE(section.rows().first().title, QStringLiteral("Local"));
+    QCOMPARE(window.tabs().first()->nameText(), QStringLiteral("Local"));
+    QCOMPARE(inlineView.nameText(), QStringLiteral("Local"));
+
     MailAccountSheet edit(*f.store, stored);
     QCOMPARE(edit.servicePicker()->currentText(), QStringLiteral("Other"));
     QCOMPARE(edit.addressField()->text(), stored.url);
@@ -774,6 +878,10 @@
     // Editing replaces the account in place: the id stays and the list does not grow, so whatever
     // refers to the account by id still finds it.
     QCOMPARE(f.store->accounts().first().id, stored.id);
+    QCOMPARE(section.rows().first().title, QStringLiteral("Renamed"));
+    QCOMPARE(section.rows().first().tag, MailSidebarSection::tag(stored.id));
+    QTRY_COMPARE(window.tabs().first()->nameText(), QStringLiteral("Renamed"));
+    QTRY_COMPARE(inlineView.nameText(), QStringLiteral("Renamed"));
 }
 
 void TestMailViews::theProgramInstallsMail()
